The decoder only understands repeated fields of messages, 32-bit integers and enumerations. A descriptor can equally mark a float, 64-bit integer, boolean, string or bytes field as repeated, but decoding has no list handling for those: a length-delimited float list or string is consumed and reported as success with nothing stored. Please make repeated fields of these kinds decode into their vectors, one element per value in wire order. Floats, 64-bit integers and booleans should accept packed and unpacked forms in any mixture. Results for existing messages must stay as they are, so that new list fields can be described safely.

FieldDesc keeps kind and label independent, so a table can describe a repeated float as easily as a repeated u32. The field function does not honour that. Any repeated field that is not a message and arrives length-delimited is treated as a packed run, and every value in that run goes through integer. That function stores U32, I32 and Enum by label, writes U64 and Bool as single values, and ends other kinds in a default that only breaks. The Float, String and Bytes cases further down also know only the single-value form.

The clearest symptom is silent loss. Take field 1 as a repeated float with the payload 0A 04 00 00 C0 3F, which is a packed run holding 1.5. Today the four bytes are read as three varints, 0, 0 and 8128, each of which reaches the default and is dropped. The run ends exactly at its limit, so decoding reports success with an empty vector. With the new behaviour the same payload gives one element, 1.5. A repeated string sent as 0A 02 68 69 behaves the same way: now it yields nothing, and afterwards it yields one element, "hi".

No field shape in the message set builds such a list today, and the comment above the U64 case says as much for U64 and Bool. This is therefore an extension and not a repair of current traffic. It still belongs in the decoder, because decode_into accepts any MessageDesc and its contract says that lists append, with packed and unpacked runs in any mixture. The alternative would be to reject unsupported combinations with a new failure text, but the failure texts are fixed by the link, and a rejection would still leave the next list field without a decoder.

For U64 and Bool the existing store helper is enough, since it already chooses between push_back and assignment, and push_back also works on std::vector<bool>. Float, String and Bytes are better served by a reference to the place where the value goes, which is either a new element or the field itself. For floats this keeps the present property that the bits are copied with memcpy straight into storage, so NaN payloads and -0.0 survive without a float being passed by value. For strings and bytes it lets assign work as it does now. That helper must not be used for bool, because std::vector<bool> cannot hand out a bool reference, which is why both helpers stay.

The packed branch needs two distinctions. A length-delimited String or Bytes value is one whole element and never a run, so those kinds have to bypass the branch and reach their own cases. Inside a run, a Float has to be read as four bytes and the remaining kinds as varints. Moving the four-byte read into one function lets the packed loop and the single-value case share the same underflow check and byte order. The Float case then only checks the wire type before calling it.

Malformed runs should fail with the texts already in use. If a float run declares length 6 and the payload ends there, the first float is read and the second finds two bytes, which gives "buffer underflow". If more payload follows the run, the second float is read past the limit, and the check after the loop gives "delimited length exceeded". An empty run adds no element, whereas an empty string adds one empty element. A string that is not valid UTF-8 fails before its element is created, so the list does not gain a blank entry.

Singular fields keep their results: the reference is then the slot itself, and store assigns exactly as the direct writes do. Repeated U32, I32 and Enum fields still go through integer in both forms. The comments that say U64 and Bool are written directly, and that unpacked values fall through to the varint branch, stop being true and have to be reworded.

Tests can use a small hand-built descriptor over a struct of vectors. They should pin down a packed float run followed by an unpacked float, both forms of U64 and Bool, and several strings and byte values, including empty ones, in wire order. The two length-6 float failures and an invalid string after a valid one are worth covering too. The encoder probably has no matching list support, and that has to be checked before a round trip is relied on.

@@ -180,6 +180,27 @@
             *static_cast<T*>(slot) = v;
     }
 
+    // Where the next value of a field goes: a new element at the end of a repeated field, or the
+    // field's own storage otherwise. Not for bool, whose vector has no plain element references.
+    template <typename T>
+    static T& place(const FieldDesc& f, void* slot) {
+        if (f.label == Label::Repeated)
+            return static_cast<std::vector<T>*>(slot)->emplace_back();
+        return *static_cast<T*>(slot);
+    }
+
+    // One four-byte float value, stored by its label.
+    bool real(const FieldDesc& f, void* slot, Reader& r) {
+        if (r.left() < 4) return fail("buffer underflow");
+        // The four bytes are little-endian on the wire, and the bits are copied unchanged, so NaN
+        // payloads and -0.0 survive.
+        const uint32_t bits = uint32_t{r.p[0]} | uint32_t{r.p[1]} << 8 | uint32_t{r.p[2]} << 16 |
+                              uint32_t{r.p[3]} << 24;
+        r.p += 4;
+        std::memcpy(&place<float>(f, slot), &bits, 4);
+        return true;
+    }
+
     // One varint value of an integer kind, stored by its label.
     bool integer(const FieldDesc& f, void* slot, Reader& r) {
         uint64_t v;
@@ -201,13 +222,11 @@
                 else
                     store(f, slot, static_cast<int32_t>(v));
                 break;
-            // The tables build U64 and Bool fields only as singular, so these values are written
-            // directly.
             case Kind::U64:
-                *static_cast<uint64_t*>(slot) = v;
+                store(f, slot, v);
                 break;
             case Kind::Bool:
-                *static_cast<bool*>(slot) = v != 0;
+                store(f, slot, v != 0);
                 break;
             default:
                 break;
@@ -223,30 +242,25 @@
                 f.label == Label::Repeated ? f.nested->push(slot) : f.nested->emplace(slot);
             return nested(*f.message, target, type, r, budget);
         }
-        // A length-delimited value on a repeated scalar field is a packed run. Other repeated
-        // values fall through to the varint branch and append one value each, so packed and
-        // unpacked forms can mix.
-        if (f.label == Label::Repeated && type == wire::kLengthDelimited) {
+        // A length-delimited value on a repeated numeric field is a packed run, while a string or
+        // bytes value is always one whole element. Everything but a run falls through to the
+        // switch and appends one value each, so packed and unpacked forms can mix.
+        const bool numeric = f.kind != Kind::String && f.kind != Kind::Bytes;
+        if (f.label == Label::Repeated && numeric && type == wire::kLengthDelimited) {
             size_t len;
             if (!length(r, len)) return false;
             const uint8_t* limit = r.p + len;
-            while (r.p < limit)
-                if (!integer(f, slot, r)) return false;
+            while (r.p < limit) {
+                const bool ok = f.kind == Kind::Float ? real(f, slot, r) : integer(f, slot, r);
+                if (!ok) return false;
+            }
             if (r.p != limit) return fail("delimited length exceeded");
             return true;
         }
         switch (f.kind) {
-            case Kind::Float: {
+            case Kind::Float:
                 if (!expect(type, wire::kThirtyTwoBit)) return false;
-                if (r.left() < 4) return fail("buffer underflow");
-                // The four bytes are little-endian on the wire, and the bits are copied unchanged,
-                // so NaN payloads and -0.0 survive.
-                const uint32_t bits = uint32_t{r.p[0]} | uint32_t{r.p[1]} << 8 |
-                                      uint32_t{r.p[2]} << 16 | uint32_t{r.p[3]} << 24;
-                r.p += 4;
-                std::memcpy(slot, &bits, 4);
-                return true;
-            }
+                return real(f, slot, r);
             case Kind::String: {
                 if (!expect(type, wire::kLengthDelimited)) return false;
                 size_t len;
@@ -255,7 +269,7 @@
                 // previous value untouched.
                 if (!is_valid_utf8(r.p, len))
                     return fail("invalid string value: data is not UTF-8 encoded");
-                static_cast<std::string*>(slot)->assign(reinterpret_cast<const char*>(r.p), len);
+                place<std::string>(f, slot).assign(reinterpret_cast<const char*>(r.p), len);
                 r.p += len;
                 return true;
             }
@@ -264,7 +278,7 @@
                 size_t len;
                 if (!length(r, len)) return false;
                 // Bytes are stored as they are, with no UTF-8 check.
-                static_cast<std::vector<uint8_t>*>(slot)->assign(r.p, r.p + len);
+                place<std::vector<uint8_t>>(f, slot).assign(r.p, r.p + len);
                 r.p += len;
                 return true;
             }
